Flattening glyph curves does more arithmetic than it needs to. Every point on a quadratic or cubic curve costs a division and a fresh set of blending weights, nearly flat curves still go through the full piece-count calculation, and a contour that already ends on its start still sends the raster a zero-length edge. This work is repeated for each outline drawn, so it should be cheaper. Curves must keep the same number of pieces and end exactly on their end points. Inner points may differ from today's only by floating-point rounding, and callers need no change.

The expensive part of building an outline is the two curve cases of the switch. Each takes the pen's position as the curve's start, derives a piece count `n` from how strongly the control polygon bends, and then calls `pen.LineTo` once for each `k` from 1 to `n`. `Pieces` allows up to 64 pieces, so anything inside those loops can run many times for one vertex.

Inside the loops, both cases compute `t` as `k / n`, which is a floating-point division per point. They then form `u = 1.0 - t` and evaluate the curve as a weighted sum of its control points. A quadratic needs weights such as `2 * u * t`, and a cubic needs weights such as `3 * u * u * t`. Even if the compiler shares those weights between x and y, they must be rebuilt for every `t`, and each coordinate still needs three or four products on top.

The curve is fixed while the loop runs, so most of this can be done once beforehand. Written as a polynomial in `t`, a quadratic coordinate is `(a * t + b) * t + c`, which is two multiplications and two additions per point. A cubic coordinate takes three of each. The division also moves out of the loop: I compute `step = 1.0 / n` once and use `k * step` for each inner point.

The coefficients are nearly free, because the piece count already needs the second differences of the control points. For a quadratic, `x0 - 2 * cx + x` is exactly the factor of `t * t`, the linear factor is `2 * (cx - x0)`, and the constant is `x0`. For a cubic, the first second difference times 3 is the factor of `t * t`, and the second one minus the first is the factor of `t * t * t`. Keeping those differences in named variables serves both purposes.

A quadratic from (0, 0) through control point (10, 10) to (20, 0) makes a good check. Its second difference is (0, -20), so the bend is 20 and both versions use 10 pieces. At `t = 0.5` the present weighted sum gives x = 10 and y = 5. The polynomial gives x = (0 * 0.5 + 20) * 0.5 = 10 and y = (-20 * 0.5 + 20) * 0.5 = 5. The present loop performs 10 divisions for this curve, and the new code performs one.

A cubic through (0, 0), (0, 10), (10, 10) and (10, 0) has second differences (10, -10) and (-10, -10). The larger length is about 14.14, so `Pieces` receives about 21.21 and returns 11. The x coefficients become -20, 30, 0 and 0, and the y coefficients become 0, -30, 30 and 0. Evaluated at `t = 0.5` they give (5, 7.5), the same as the weighted form.

The end point needs care. Today the last pass has `t = 1` and `u = 0`, so the weighted sum reduces to the mapped vertex. The polynomial adds its coefficients back together at `t = 1`, and rounding can leave the result slightly off. I therefore run the loop only for `k < n` and finish with `pen.LineTo(x, y)`. The number of pieces is unchanged, the next segment starts from the true vertex, and a curve with `n = 1` skips the loop and becomes a single line.

That exact end point also makes a cheap test in `Close` possible. At present `Close` always calls `LineTo`, so a contour that has already returned to its start adds an edge from a point to itself. Such an edge has no length and encloses no area. Comparing the pen with `start_x` and `start_y` avoids the call, and exact comparison is right here because the same font coordinates pass through the same mapping. A contour that stops elsewhere still gets its closing line.

The piece count can be cheaper without changing its value. If `5.0 * bend` is at most 1, its square root is at most 1, and the rounding up and the clamp always give 1. `Pieces` can return 1 before doing either. For a bend of 0.1, the present line takes the root of 0.5, about 0.707, and rounds it up to 1, while the new check returns 1 directly. For cubics, comparing squared lengths and taking one root of the larger gives the same bend as comparing two roots, because the square root preserves order.

I considered passing squared bends into `Pieces`, which would also avoid the remaining length root for flat curves. That means squaring the cubic's factor of 1.5 as well, and the extra rounding could tip a count that lies right on an integer boundary. Keeping the bend in pixels preserves the counts, and the comment that derives the formula stays true. I also considered forward differences, which replace the multiplications with running additions. They carry rounding error from one point to the next and make each point depend on the previous one, while direct evaluation computes each point independently.

The inner points will not match today's bit for bit, since both `k * step` and the polynomial round differently. At ordinary pixel coordinates those differences are many orders of magnitude below the twentieth of a pixel that the flattening allows. The signature stays as it is, and the drawing code that calls `AddGlyphOutline` with a scale and an origin needs no adjustment. A checksum over raw floating-point coverage could notice the difference, so whether any check relies on one still has to be confirmed.

A test should compare coverage for glyphs with quadratic and cubic outlines against the weighted form, within a small tolerance and at both small and large scales. It should include a nearly flat curve that yields one piece and a curve large enough to reach the limit of 64. A contour whose last segment is a curve back to its start is the most useful case, because it exercises the exact end point and the skipped closing edge together. Timing is better measured separately on text rich in curves, since the gain depends on how many pieces each curve needs.

@@ -3,7 +3,8 @@
  * Each vertex is mapped from font units to raster pixels, and lines and flattened quadratic and
  * cubic curves go through a Pen that remembers the current point and the contour's start. Every
  * contour is closed before the next one begins and when the shape ends, since the raster needs
- * whole closed outlines.
+ * whole closed outlines. A curve's inner points come from its polynomial in t, and its last point
+ * is the mapped vertex itself, so a contour that returns to its start ends exactly on it.
  */
 #include "draw/glyph_outline.h"
 
@@ -32,7 +33,10 @@
     x = to_x;
     y = to_y;
   }
-  void Close() { LineTo(start_x, start_y); }
+  // A contour that already ends on its start needs no further edge.
+  void Close() {
+    if (x != start_x || y != start_y) LineTo(start_x, start_y);
+  }
 };
 
 // Pieces for a curve whose control polygon bends by `bend` pixels (the
@@ -41,10 +45,25 @@
 int32_t Pieces(double bend) {
   // Solving bend/(4 n^2) <= 1/20 gives n >= sqrt(5 bend); for example, a bend of 20 pixels gives
   // 10 pieces, each straying 0.05 pixel.
+  // A bend of at most 1/5 pixel always gives one piece, so the root and the rounding up are
+  // skipped for it.
+  if (5.0 * bend <= 1.0) return 1;
   return static_cast<int32_t>(std::clamp(std::ceil(std::sqrt(5.0 * bend)), 1.0, 64.0));
 }
 
-double Distance(double x, double y) { return std::sqrt(x * x + y * y); }
+double SquaredLength(double x, double y) { return x * x + y * y; }
+
+// One coordinate of a curve as a polynomial in t, highest power first. The factors are worked out
+// once per curve, and each point then costs one multiplication and one addition per degree.
+struct Quadratic {
+  double a, b, c;
+  double At(double t) const { return (a * t + b) * t + c; }
+};
+
+struct Cubic {
+  double a, b, c, d;
+  double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+};
 
 }  // namespace
 
@@ -74,29 +93,39 @@
         pen.LineTo(x, y);
         break;
       case STBTT_vcurve: {
-        // Points at t = k/n are joined in order; the last one, at t = 1, is the curve's end point.
+        // Points at t = k/n are joined in order. The last one, at t = 1, is the curve's end point
+        // and is used as it is, so that rounding cannot move the pen off it.
         const double x0 = pen.x, y0 = pen.y, cx = px(v.cx), cy = py(v.cy);
-        const int32_t n = Pieces(Distance(x0 - 2 * cx + x, y0 - 2 * cy + y));
-        for (int32_t k = 1; k <= n; ++k) {
-          const double t = static_cast<double>(k) / n;
-          const double u = 1.0 - t;
-          pen.LineTo(u * u * x0 + 2 * u * t * cx + t * t * x, u * u * y0 + 2 * u * t * cy + t * t * y);
+        // The second difference sets the piece count and is also the polynomial's factor of t * t.
+        const double bend_x = x0 - 2 * cx + x, bend_y = y0 - 2 * cy + y;
+        const int32_t n = Pieces(std::sqrt(SquaredLength(bend_x, bend_y)));
+        const Quadratic along_x{bend_x, 2 * (cx - x0), x0};
+        const Quadratic along_y{bend_y, 2 * (cy - y0), y0};
+        const double step = 1.0 / n;
+        for (int32_t k = 1; k < n; ++k) {
+          const double t = k * step;
+          pen.LineTo(along_x.At(t), along_y.At(t));
         }
+        pen.LineTo(x, y);
         break;
       }
       case STBTT_vcubic: {
         const double x0 = pen.x, y0 = pen.y, c1x = px(v.cx), c1y = py(v.cy), c2x = px(v.cx1), c2y = py(v.cy1);
         // Either second difference of the four points can be the larger one, so the larger of the
         // two sets the piece count.
-        const double bend = std::max(Distance(x0 - 2 * c1x + c2x, y0 - 2 * c1y + c2y),
-                                     Distance(c1x - 2 * c2x + x, c1y - 2 * c2y + y));
+        const double bend1_x = x0 - 2 * c1x + c2x, bend1_y = y0 - 2 * c1y + c2y;
+        const double bend2_x = c1x - 2 * c2x + x, bend2_y = c1y - 2 * c2y + y;
+        const double bend =
+            std::sqrt(std::max(SquaredLength(bend1_x, bend1_y), SquaredLength(bend2_x, bend2_y)));
         const int32_t n = Pieces(1.5 * bend);
-        for (int32_t k = 1; k <= n; ++k) {
-          const double t = static_cast<double>(k) / n;
-          const double u = 1.0 - t;
-          pen.LineTo(u * u * u * x0 + 3 * u * u * t * c1x + 3 * u * t * t * c2x + t * t * t * x,
-                     u * u * u * y0 + 3 * u * u * t * c1y + 3 * u * t * t * c2y + t * t * t * y);
+        const Cubic along_x{bend2_x - bend1_x, 3 * bend1_x, 3 * (c1x - x0), x0};
+        const Cubic along_y{bend2_y - bend1_y, 3 * bend1_y, 3 * (c1y - y0), y0};
+        const double step = 1.0 / n;
+        for (int32_t k = 1; k < n; ++k) {
+          const double t = k * step;
+          pen.LineTo(along_x.At(t), along_y.At(t));
         }
+        pen.LineTo(x, y);
         break;
       }
       default:
